A negative zero leaks out of the double conversions. `readDouble` gives -0.0 for "-0" and "-0,00", and for a negative number too small for a double. `roundedDouble` gives -0.0 when a negative number rounds to zero, such as -0,004 at two decimals. The sign means nothing there, yet it can surface as "-0" wherever such a double is formatted by other code. Both functions should return plain 0.0 in these cases. Non-zero results keep their value and sign, and numbers beyond the double range keep today's outcome: no value from `readDouble`, a signed infinity from `roundedDouble`.

The problem is one of timing. Both functions that make a double from digits decide on the sign before they know whether the result is zero. `readDouble` writes a '-' into its buffer as soon as `number.negative` is set, and `roundedDouble` puts "-" in front of its text whenever `number.negative` is set. The parser then does what IEEE arithmetic asks of it and turns "-0" into -0.0.

In `readDouble` there are two ways to get there. The first is a written zero. The declaration of `NumberDigits` says that its `negative` member is the sign as written and that "-0" keeps it, so the text "-0,00" reaches `std::from_chars` as "-0.00" and comes back as -0.0. The second is underflow, where the branch for `result_out_of_range` explicitly returns -0.0 for a negative number. The comment in that branch calls the result zero for every purpose, but a signed zero is not quite that.

In `roundedDouble` the cause is the rounding itself. Even if `DecimalText` holds no sign for a number that is written as zero, which is probably so and easy to check in `read`, a number such as -0,004 is not zero when it is read. It becomes zero only when its fraction is cut to two decimals, and at that point nothing looks at the sign again.

Negative zero compares equal to zero, so most arithmetic hides it. It shows when a double is formatted: standard formatting routines print "-0" for it, and a division by it gives an infinity of the wrong sign. The grid model calls `roundedDouble` with eight decimals and the property bag returns what `readDouble` gives it, so such values do travel into other parts of the program. `invariant` is documented to write zero as "0", but those callers need not go through it.

The smallest cure is a test for zero at the end of each function. That would work, but the rule would then stand in two places, next to two different conversions: one builds an invariant text in a `ScratchBuffer` and calls `std::from_chars`, the other concatenates a `QString` and calls `toDouble`. They do the same job on the same kind of data, a run of digits with a known number of integer digits. I prefer one conversion that both functions call, with the rule about zero stated once inside it.

So I want a file-local `nearestDouble` that takes the sign, the digits, `integerCount` and `size`. It parses the magnitude only and applies the sign last, when the magnitude is known to be non-zero. This costs no accuracy, because rounding to the nearest double with ties to even is symmetric around zero: negating the nearest double of a magnitude gives the nearest double of the negated number. Since no '-' goes into the buffer any more, two spare places are enough, one for a leading '0' and one for the point.

Underflow and overflow need some care. `std::from_chars` reports both as `result_out_of_range`, and the present code tells them apart by `integerCount`: with an integer digit the number is too large, without one it is too small. That test is sound only if the integer digits have no leading zeros, which is what `NumberDigits` and `DecimalText` both promise. I keep the test, and an underflow now returns 0.0 whatever the sign.

The same test forces a small change at the start of `roundedDouble`. It replaces an empty integer part with "0" today, which would make `integerCount` equal to one for a number below one, so an underflow would be taken for an overflow. The integer part therefore has to stay empty. `nearestDouble` writes the '0' that the fixed format wants before the point, as `readDouble` does today.

I have to check that the carry still works without that "0". For ",996" at two decimals, the fraction is cut to "99" and the digit dropped first is '6', so the run "99" turns into "00", a "1" is prepended, and "100" splits into "1" and "00". For ",5" at zero decimals the run is empty, the loop does not start, and the prepend branch gives "1". Both results are what they are today. The comment on that branch mentions only the case of all nines, so it should also mention the empty run.

Overflow in `roundedDouble` needs a decision, because `nearestDouble` gives no value there while `roundedDouble` returns a plain double. `QString::toDouble` is documented to return an infinity when the conversion overflows, so that is what a caller gets today. I keep that by falling back to an infinity with the sign of the number. `readDouble` simply passes the missing value on, so it still gives `std::nullopt` for a number beyond the double range.

Take -0,004 rounded to two decimals. Today the integer part becomes "0", the digit that decides is '4', the fraction is cut to "00", and the text "-0.00" gives -0.0. With the new lines the run is "00" with no integer digit, the parser sees "0.00", the magnitude is zero and the result is 0.0. For -0,996 the run after the carry is "100" with one integer digit, the magnitude is 1, and the sign is applied to give -1, as it is today.

For `readDouble`, "-0" arrives with a negative sign and no integer digit, because leading zeros are removed. Today the buffer holds "-0" and the result is -0.0. With the new lines it holds "0" and the result is 0.0. A text such as "-2,5" is parsed as "2.5" and negated afterwards, so it still gives -2.5.

Nothing changes for callers apart from the sign of zero. The signatures stay as `NumberText.h` declares them, and the header already says that a number too small for a double reads as zero, so its wording still holds. The note at the top of the source should say where the rule about zero is kept, and `<limits>` becomes necessary for the infinity.

Tests have to look at the sign bit, since a comparison with 0.0 passes for both zeros. I would check `std::signbit` on `readDouble` for "-0", "-0,00" and a negative fraction with 400 zeros before its first other digit, and on `roundedDouble` for -0,004 at two decimals. Beside these, -0,996 at two decimals should give -1, 0,5 at zero decimals should give 1, and a negative number of 400 integer digits should give no value from `readDouble` and a negative infinity from `roundedDouble`.

@@ -4,6 +4,8 @@
  * NumberDigits through readDigits, which gives the sign, one run of digits and how many of them
  * are integer digits. The readers differ only in what they build from that run. roundedDouble
  * works on a DecimalText's digit strings and rounds in decimal before anything becomes binary.
+ * readDouble and roundedDouble both make their double through nearestDouble, which keeps the rule
+ * that a zero never carries a sign.
  */
 #include "NumberText.h"
 
@@ -12,8 +14,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using ValuesDetail::NumberDigits;
+
+namespace {
+
+// The double nearest to a decimal number given as one run of ASCII digits, the first integerCount
+// of them being integer digits without leading zeros. No value when the number is too large for a
+// double. A zero never carries a sign, whether the digits are all zeros or the number is too small
+// for a double.
+std::optional<double> nearestDouble(
+    bool negative, const char *digits, qsizetype integerCount, qsizetype size)
+{
+    // The magnitude is handed as an invariant text to a correctly rounding parser. The sign stays
+    // out of that text and is applied last, once it is known whether the value is zero.
+    ValuesDetail::ScratchBuffer<char, 128> buffer(size + 2);
+    char *const begin = buffer.data();
+    char *o = begin;
+    // A fixed-format from_chars wants a digit before the point, so ",5" is passed as "0.5".
+    if (integerCount == 0)
+        *o++ = '0';
+    std::memcpy(o, digits, size_t(integerCount));
+    o += integerCount;
+    const qsizetype fractionCount = size - integerCount;
+    if (fractionCount > 0) {
+        *o++ = '.';
+        std::memcpy(o, digits + integerCount, size_t(fractionCount));
+        o += fractionCount;
+    }
+    double magnitude = 0;
+    const auto result = std::from_chars(begin, o, magnitude, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // With an integer digit the number is too large for a double: no value. Without one it is
+        // too small: it is zero for every purpose here.
+        if (integerCount > 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    // Characters left unparsed, or a non-finite value, count as no value.
+    if (result.ec != std::errc() || result.ptr != o || !std::isfinite(magnitude))
+        return std::nullopt;
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 namespace NumberText {
 
@@ -80,36 +125,8 @@
     NumberDigits number(text);
     if (!ValuesDetail::readDigits(text, number))
         return std::nullopt;
-    // The digits are handed as an invariant text to a correctly rounding parser, so the
-    // result is the double nearest to the decimal number written.
-    ValuesDetail::ScratchBuffer<char, 128> buffer(number.size + 3);
-    char *const begin = buffer.data();
-    char *o = begin;
-    if (number.negative)
-        *o++ = '-';
-    // A fixed-format from_chars wants a digit before the point, so ",5" is passed as "0.5".
-    if (number.integerCount == 0)
-        *o++ = '0';
-    std::memcpy(o, number.digits(), size_t(number.integerCount));
-    o += number.integerCount;
-    if (number.size > number.integerCount) {
-        *o++ = '.';
-        std::memcpy(
-            o, number.digits() + number.integerCount, size_t(number.size - number.integerCount));
-        o += number.size - number.integerCount;
-    }
-    double value = 0;
-    const auto result = std::from_chars(begin, o, value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double: no value. Too small: it is zero for every purpose here.
-        if (number.integerCount > 0)
-            return std::nullopt;
-        return number.negative ? -0.0 : 0.0;
-    }
-    // Characters left unparsed, or a non-finite value, count as no value.
-    if (result.ec != std::errc() || result.ptr != o || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // "-0" keeps its sign in NumberDigits; nearestDouble drops it.
+    return nearestDouble(number.negative, number.digits(), number.integerCount, number.size);
 }
 
 QString invariant(double value)
@@ -189,7 +206,9 @@
 
 double roundedDouble(const DecimalText &number, int decimals)
 {
-    QString integer = number.integerDigits.isEmpty() ? QStringLiteral("0") : number.integerDigits;
+    // An empty integer part stays empty: nearestDouble takes an integer digit as the mark of a
+    // number of one or more.
+    QString integer = number.integerDigits;
     QString fraction = number.fractionDigits;
     // Rounding happens only when there are more fraction digits than wanted.
     if (decimals >= 0 && fraction.size() > decimals) {
@@ -200,7 +219,8 @@
         if (up) {
             // The carry runs through integer and fraction as one run of digits. For example,
             // "9,995" rounded to two decimals becomes "999" plus one, which is "1000", split into
-            // "10" and "00". When every digit is a nine, a "1" is prepended.
+            // "10" and "00". When every digit is a nine, or no digit is left (",5" rounded to no
+            // decimals), a "1" is prepended.
             QString digits = integer + fraction;
             qsizetype i = digits.size() - 1;
             while (i >= 0 && digits.at(i) == u'9')
@@ -213,9 +233,15 @@
             fraction = digits.right(decimals);
         }
     }
-    const QString text = (number.negative ? QStringLiteral("-") : QString()) + integer
-        + (fraction.isEmpty() ? QString() : u'.' + fraction);
-    return text.toDouble();
+    // A negative number may have become zero by the rounding, "-0,004" at two decimals for
+    // example; nearestDouble then gives a zero without a sign.
+    const QString rounded = integer + fraction;
+    const QByteArray latin = rounded.toLatin1();
+    const std::optional<double> value
+        = nearestDouble(number.negative, latin.constData(), integer.size(), latin.size());
+    // Beyond the double range the result is an infinity with the sign of the number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return value.value_or(number.negative ? -infinity : infinity);
 }
 
 QString invariant(Money value)
